When a check fails in the middle of one of the silence tests, the clean-up can do more harm than the failure. Database work still under way on a worker can run a test hook after the test function has returned. The hook then reads variables that no longer exist, and it may silence the relay again just after the clean-up made it forward. A plain failed check can turn into a crash or a stalled run that hides the real cause. A test that ends early should clean up safely, and passing runs should check what they check today.

Three tests hand the database a hook that silences the relay once. The hook runs on a worker thread, not on the test's thread. Each test keeps the "once" in a local `std::atomic<bool> armed` and captures it by reference. In the save test the statement hook also captures the local lambda `silence` by reference. This is sound only while the test function is still running.

A failed `QVERIFY` or `QCOMPARE` returns from the function at once. In the save test `st` is declared before `armed` and `silence`, so C++ destroys those two first and runs `~Station` afterwards. Between these moments the hooks are still installed and refer to dead stack variables. `~Station` makes this worse, because it calls `proxy.setSilent(false)` before it clears `setBeforeCommit` and `setBeforeStatement`. Lifting the silence is exactly what lets a blocked worker go on, so the worker is woken while the stale hooks are still in place.

Take the save test with `where` equal to "insert", and suppose the check on `waitSaved` fails. Under the present lines `armed` and `silence` are gone, then `~Station` lets the relay forward, and the worker's call returns. If the worker now tries the insert again, which it probably does after a broken link, the hook matches the SQL and calls a destroyed lambda. That is undefined behaviour. It may crash, or it may read a true value from the old stack slot and call `setSilent(true)`, after which nothing in the destructor lifts the silence again. With the new lines `armed` is a member of `Station` and is already false, so a late hook calls `st.silenceOnce()`, which does nothing.

The second example is a test that fails before the worker has reached the hooked statement, so that `armed` would still be true. Clearing the hooks first is not quite enough here, because a worker may already have picked up its hook when the destructor replaces it. I therefore set `armed = false` as the first step of `~Station`, then clear both hooks, and only then call `setSilent(false)`. A hook that starts after the first step leaves the relay alone. One that has already passed the exchange but not yet called `setSilent(true)` could in theory still come last. That gap is a few instructions wide, and I do not think it justifies a lock in a test fixture.

The smallest alternative is to declare `armed` before `Station st` in each test and to copy `silence` into the hook. That repairs the lifetimes, but it depends on a declaration order that the next person to write such a test has no reason to notice. It also leaves the destructor no way to disarm the switch. A `std::shared_ptr` to the flag would survive as well, but the hooks also use `st.proxy`, so they depend on the station in any case. Putting the flag beside the relay it controls gives both one owner and replaces the same exchange written out three times.

The tests keep their meaning. The flag starts true for every `Station`, and `silenceOnce()` performs the same `exchange(false)` followed by `proxy.setSilent(true)`. In the test with two saves, the SQL prefix is still compared first, so statements that do not match do not use up the switch. The three `QVERIFY(!armed)` checks become `QVERIFY(!st.armed)` and still prove that the silence really began at the intended step.

The flag has to remain atomic, since the worker writes it while the test's thread reads it. It is destroyed only after the body of `~Station` has finished, and by then the hooks are cleared. The wait for `session::Worker::running() <= 1` stays last in that body, because abandoned work can end only once the relay forwards again or closes.

I add no separate test for the early exit. Provoking it would mean destroying a window in the middle of a save, and how that behaves still has to be checked. The existing cases should pin down the ordinary path: the silence falls at the insert, the update, the commit or the row check, and it falls once. To try the failure path by hand, one can make a check after the button press fail temporarily and see that only that check is reported.

@@ -36,12 +36,24 @@
     Station() : Relayed(nameMask, deadlineIni) {}
     ~Station()
     {
+        // The hooks go first: abandoned work goes on as soon as the relay
+        // forwards again, and must not silence it a second time.
+        armed = false;
+        s.w->client().database.setBeforeCommit({});
+        s.w->client().database.setBeforeStatement({});
         // Whatever was abandoned ends once the relay forwards again (or closes).
         proxy.setSilent(false);
-        s.w->client().database.setBeforeCommit({});
-        s.w->client().database.setBeforeStatement({});
         (void)QTest::qWaitFor([] { return session::Worker::running() <= 1; }, 10000);
     }
+    // For the hooks: silences the relay the first time it is called. They run on
+    // a worker, which may still be at work when a failed check has ended the
+    // test: the switch lives here, not among the test's own variables.
+    void silenceOnce()
+    {
+        if (armed.exchange(false))
+            proxy.setSilent(true);
+    }
+    std::atomic<bool> armed = true; // false once the silence has begun
 };
 
 // Stores what waits in the outbox now and waits until it is gone.
@@ -74,18 +86,13 @@
         Station st;
         Session &s = st.s;
         edit(s)->setText(QStringLiteral("einmal"));
-        std::atomic<bool> armed = true;
-        auto silence = [&] {
-            if (armed.exchange(false))
-                st.proxy.setSilent(true);
-        };
         if (where == QStringLiteral("commit"))
-            s.w->client().database.setBeforeCommit(silence);
+            s.w->client().database.setBeforeCommit([&st] { st.silenceOnce(); });
         else
-            s.w->client().database.setBeforeStatement([&, where](std::string_view sql) {
+            s.w->client().database.setBeforeStatement([&st, where](std::string_view sql) {
                 if ((where == QStringLiteral("insert") && sql == patient::insertSql) ||
                     (where == QStringLiteral("update") && sql.starts_with("UPDATE PATIENTEN SET NAME=")))
-                    silence();
+                    st.silenceOnce();
             });
 
         LoopWatch watch;
@@ -100,7 +107,7 @@
         s.w->pat_save_button->click(); // a second press starts nothing
         QVERIFY(waitSaved(*s.w, deadlineSeconds * 1000 + 3000));
         const qint64 took = clock.elapsed();
-        QVERIFY(!armed);
+        QVERIFY(!st.armed);
         QVERIFY2(took <= deadlineSeconds * 1000 + 1000, qPrintable(QString::number(took)));
         QVERIFY2(watch.longest < 250, qPrintable(QString::number(watch.longest)));
         // The box of an unreachable database: its error and the question ("Ja").
@@ -148,14 +155,13 @@
         QCOMPARE(names(st.db), std::vector<std::string>{"zweimal gedr\xFC" "ckt"}); // stored, but not known to be
 
         st.proxy.setDown(false);
-        std::atomic<bool> armed = true;
-        s.w->client().database.setBeforeStatement([&](std::string_view sql) {
-            if (sql.starts_with("SELECT ID FROM PATIENTEN WHERE ID = ?") && armed.exchange(false))
-                st.proxy.setSilent(true);
+        s.w->client().database.setBeforeStatement([&st](std::string_view sql) {
+            if (sql.starts_with("SELECT ID FROM PATIENTEN WHERE ID = ?"))
+                st.silenceOnce();
         });
         s.dialogs.answers = {true};
         QVERIFY(saveNow(*s.w));
-        QVERIFY(!armed);
+        QVERIFY(!st.armed);
         QCOMPARE(s.dialogs.questions.size(), 2);
         QVERIFY2(s.dialogs.questions[1].startsWith(silentText), qPrintable(s.dialogs.questions[1]));
         QCOMPARE(s.w->client().desk.outbox().count(), 1);
@@ -271,14 +277,10 @@
         QVERIFY(saveNow(*s.w));
         QCOMPARE(s.w->client().desk.outbox().count(), 1);
         st.proxy.setDown(false);
-        std::atomic<bool> armed = true;
-        s.w->client().database.setBeforeCommit([&] {
-            if (armed.exchange(false))
-                st.proxy.setSilent(true);
-        });
+        s.w->client().database.setBeforeCommit([&st] { st.silenceOnce(); });
         s.w->client().desk.drain();
         QVERIFY(waitIdle(*s.w, deadlineSeconds * 1000 + 3000));
-        QVERIFY(!armed);
+        QVERIFY(!st.armed);
         const QDir outbox(s.w->client().desk.outbox().folder());
         QCOMPARE(outbox.entryList(QDir::Files).size(), 1);
         QVERIFY(!s.w->client().desk.outbox().read(s.w->client().desk.outbox().files().at(0))->rowId.empty());
